Benchmarks that show a log in a view, or count the 100 million short lines, have no way to fail properly. An exception, for instance when there is no memory for the text, ends the whole program, so the benchmarks after it never run. If the view refuses its text, or the short-line count stops early, the time is reported as if all were well. A log too short for the 30 MB benchmarks is timed under that name anyway. Such a benchmark should fail by itself with the reason, the others should still run, and the exit code should tell.

The benchmarks that work on a view all have the same shape: they build a `StandaloneLogView`, give it a text through `setText` or `readLines`, and time what follows. None of them looks at whether that worked. The two benchmarks over `shortLines()` are similar, except that they count without a view. As long as everything succeeds this is fine, but there are two ways for it to go wrong, and neither is handled.

The first is an exception. `LogText::readLines` is documented to throw when the memory isn't granted or when too many lines come, and a text of this size can also end in `std::bad_alloc`. Nothing in these functions catches anything, and as far as I know Google Benchmark doesn't catch exceptions from a benchmark function either. The exception therefore probably ends in `std::terminate`, and every benchmark registered later is lost with it. The short lines are the likeliest trigger, since they hold 100 million lines as a string, as a file in memory and as a text.

The second is a silent failure. `LogView` can refuse a text with more display lines than it can number, and a refused text is neither counted again nor painted. `setWholeText`, the append and rewrite benchmarks, the long lines and the paint benchmark would then time a view that shows nothing, and report a pleasantly small number. `DisplayLineCounter::countRest` says the same thing through its return value, which is false when it stops at the limit, and the short-line benchmark drops that value.

`first30Mb` has a quieter version of the same problem. It calls `rfind` from position 30 << 20, which is 31457280. For a text shorter than that, `rfind` simply starts at the end, finds the final line break, and the whole text comes back. A generated log of 20971520 bytes would be timed as the 30 MB log without a word. After the change the same input throws with the message "the log has only 20971520 bytes, too few to cut at 30 MB", and the benchmark that asked for it fails with that text.

The library already has the right way to report this: `State::SkipWithError` marks one benchmark as failed, prints the message in its row, and lets the run go on. So I want one small function, `runReportingFailure`, that runs a benchmark's work, catches what it throws, and hands the message to `SkipWithError`. The refusals then only have to throw a `std::runtime_error`, and there is a single path for every kind of failure.

The alternative is to call `SkipWithError` at each check and leave the loop there. That needs a boolean passed back from each helper and a `break` or `return` after each call, because a range-based loop over the state doesn't end by itself once it has begun. Throwing leaves the loop on its own, and the catch sits outside it, so nobody can forget the exit and call `PauseTiming` on a state that has already failed.

The other question is how to put existing bodies under the catch without burying them in another level of nesting. The file already shows the answer: `rewriteLog` and `setWholeText` do the work, and thin `BM_` functions call them. I follow that pattern and give the append, paint, long-line and short-line bodies their own plain functions, with the `BM_` functions as wrappers. The registered names stay as they are, so filters and comparisons by name keep working.

For the 30 MB benchmarks the wrapper has to enclose the static text as well, not just the call of `setWholeText`, because `first30Mb` can now throw while that text is made. A function-local static whose initializer throws stays uninitialized and is tried again at the next call, so nothing half-made is left behind. The same holds for `shortLines()`: if the first short-line benchmark fails for lack of memory, the second tries again and reports its own result.

The message has to be copied before the handler ends. `what()` points into the exception object, so I store it in a `std::string` and pass `c_str()` on, which suits versions of the library that take a `const char*` as well as those that take a string. Anything not derived from `std::exception` is reported as an unknown exception, since I would rather have a vague row than an aborted run.

`rewriteLog` needs special care. It installs an event sink when `listening` is true and takes it back in its last statement. Once exceptions are survived, that statement can be skipped, and `BM_RewriteUntold`, which runs next, would then still have a listener, so the comparison between the two would be wrong. A small local object whose destructor calls `setEventSink(nullptr)` fixes this. Declared after `reader`, it is destroyed before `reader` and `view`, so on a normal run the sink still goes before they do.

The check for a refused text belongs after the work of an iteration, not straight after the text is given. The view's own comments say that a text is found too big where it is counted, which can be at a later paint or at `lineCount`. By the end of the iteration the lines have been asked for, so a refusal found by then is caught. With the default limit of `INT_MAX` the message reads "the view refused the text: more than 2147483647 display lines". The check reads one flag inside the timed part, which is nothing against milliseconds of wrapping and painting.

The exit code is the last piece. `main` returns 0 whatever happened, so a script that runs the benchmarks would take a failed row for success. A flag set where the failure is reported, and read after `Shutdown`, makes the program return 1 if any benchmark failed this way. A plain `bool` is enough, because none of these benchmarks asks for several threads.

On a healthy run nothing else should change. The generator's documentation gives about 151 MB for a million lines, so 220000 lines make about 33 MB, which is above the cut, and the Chinese log is far larger. The short lines have two digits each and should take one display line each, so about 100 million, well below `INT_MAX`, and `countRest` should return true.

There is no test for this program, and I wouldn't add one to it. What is worth checking by hand is each failure once: asking for far fewer lines in a 30 MB benchmark should give a failed row with the byte count, the following benchmarks should still print their times, and the exit code should be 1. A throw put temporarily into the told rewrite should leave the untold one without a sink.

@@ -3,6 +3,8 @@
 
 #include <climits>
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,34 @@
   QApplication::processEvents();
 }
 
+// Whether a benchmark failed; the program's exit code tells.
+bool anyFailed = false;
+
+// Runs `measure`, a benchmark's work. When it throws, that benchmark alone fails, with what the
+// exception says as its error, and the benchmarks after it still run.
+template <typename Measure>
+void runReportingFailure(benchmark::State& state, Measure measure) {
+  std::string reason;
+  try {
+    measure();
+    return;
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  anyFailed = true;
+  state.SkipWithError(reason.c_str());
+}
+
+// Throws when `view` refused its text: what was measured is then a view that shows nothing. Asked
+// after the work, since a text is found too big only where its display lines are counted.
+void requireShown(const StandaloneLogView& view) {
+  if (view.refused())
+    throw std::runtime_error("the view refused the text: more than " +
+                             std::to_string(view.maxDisplayLines()) + " display lines");
+}
+
 // Where each line starts, as a reload indexes new bytes: 16 bytes a step (the program's scanner).
 void BM_IndexLines(benchmark::State& state) {
   const std::string& text = logText();
@@ -140,37 +170,47 @@
     state.ResumeTiming();
     view.setText(text);
     benchmark::DoNotOptimize(view.lineCount());
+    requireShown(view);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 void BM_SetWholeText(benchmark::State& state) {
-  setWholeText(state, logText());
+  runReportingFailure(state, [&] { setWholeText(state, logText()); });
 }
 BENCHMARK(BM_SetWholeText)->Unit(benchmark::kMillisecond);
 
-// `text` cut after the last whole line in its first 30 MB.
+// `text` cut after the last whole line in its first 30 MB; throws when it is shorter than that.
 std::string first30Mb(std::string text) {
-  text.resize(text.rfind('\n', std::size_t{30} << 20) + 1);
+  constexpr std::size_t Cut = std::size_t{30} << 20;
+  if (text.size() < Cut)
+    throw std::runtime_error("the log has only " + std::to_string(text.size()) +
+                             " bytes, too few to cut at 30 MB");
+  text.resize(text.rfind('\n', Cut) + 1);
   return text;
 }
 
 // A 30 MB log of Chinese lines against one of ASCII lines, each shown whole.
 void BM_SetWholeText30MbAscii(benchmark::State& state) {
-  static const std::string text = first30Mb(bench::withCrLf(bench::makeLogLines(220000, 20240501)));
-  setWholeText(state, text);
+  runReportingFailure(state, [&] {
+    static const std::string text =
+        first30Mb(bench::withCrLf(bench::makeLogLines(220000, 20240501)));
+    setWholeText(state, text);
+  });
 }
 BENCHMARK(BM_SetWholeText30MbAscii)->Unit(benchmark::kMillisecond);
 
 void BM_SetWholeText30MbChinese(benchmark::State& state) {
-  static const std::string text =
-      first30Mb(bench::withCrLf(bench::makeChineseLogLines(340000, 20240501)));
-  setWholeText(state, text);
+  runReportingFailure(state, [&] {
+    static const std::string text =
+        first30Mb(bench::withCrLf(bench::makeChineseLogLines(340000, 20240501)));
+    setWholeText(state, text);
+  });
 }
 BENCHMARK(BM_SetWholeText30MbChinese)->Unit(benchmark::kMillisecond);
 
 // A reload after 1 KB was appended: compare, index and wrap the new lines, scroll, paint.
-void BM_AppendAndShow(benchmark::State& state) {
+void appendAndShow(benchmark::State& state) {
   StandaloneLogView view;
   setUpLikeTheWindow(view);
   const std::string more = bench::withCrLf(bench::makeLogLines(7, 1));
@@ -185,7 +225,12 @@
     view.readLines(file, ~std::uint64_t{0});
     view.scrollLines(view.lineCount() - 1);
     view.viewport()->repaint();
-  }
+    requireShown(view);
+  }
+}
+
+void BM_AppendAndShow(benchmark::State& state) {
+  runReportingFailure(state, [&] { appendAndShow(state); });
 }
 BENCHMARK(BM_AppendAndShow)->Unit(benchmark::kMillisecond);
 
@@ -195,6 +240,12 @@
   StandaloneLogView view;
   setUpLikeTheWindow(view);
   const auto reader = makeReadable(view);
+  // The sink goes at the end, also when something throws: the next benchmark may want nobody
+  // listening.
+  struct SinkReset {
+    ~SinkReset() { LogViewEvents::setEventSink(nullptr); }
+  };
+  const SinkReset sinkReset{};
   // Nobody listens without the sink: Qt's accessibility isn't active here.
   if (listening) {
     LogViewEvents::setEventSink([](QAccessibleEvent* event) {
@@ -215,29 +266,35 @@
     state.ResumeTiming();
     view.readLines(file, ~std::uint64_t{0});
     view.scrollLines(view.lineCount() - 1);
-  }
-  LogViewEvents::setEventSink(nullptr);
+    requireShown(view);
+  }
 }
 void BM_RewriteTold(benchmark::State& state) {
-  rewriteLog(state, true);
+  runReportingFailure(state, [&] { rewriteLog(state, true); });
 }
 BENCHMARK(BM_RewriteTold)->Unit(benchmark::kMillisecond);
 void BM_RewriteUntold(benchmark::State& state) {
-  rewriteLog(state, false);
+  runReportingFailure(state, [&] { rewriteLog(state, false); });
 }
 BENCHMARK(BM_RewriteUntold)->Unit(benchmark::kMillisecond);
 
-void BM_PaintScreenful(benchmark::State& state) {
+void paintScreenful(benchmark::State& state) {
   StandaloneLogView view;
   setUpLikeTheWindow(view);
   view.setText(logText());
   view.scrollLines(view.lineCount() / 2);
-  for (auto _ : state)
+  for (auto _ : state) {
     view.viewport()->repaint();
+    requireShown(view);
+  }
+}
+
+void BM_PaintScreenful(benchmark::State& state) {
+  runReportingFailure(state, [&] { paintScreenful(state); });
 }
 BENCHMARK(BM_PaintScreenful)->Unit(benchmark::kMillisecond);
 
-void BM_LongLines(benchmark::State& state) {
+void showLongLines(benchmark::State& state) {
   StandaloneLogView view;
   setUpLikeTheWindow(view);
   const std::string text = bench::makeLongLines(2000, 5000, 7);
@@ -248,7 +305,12 @@
     view.setText(text);
     view.scrollLines(view.lineCount() - 1);
     view.viewport()->repaint();
-  }
+    requireShown(view);
+  }
+}
+
+void BM_LongLines(benchmark::State& state) {
+  runReportingFailure(state, [&] { showLongLines(state); });
 }
 BENCHMARK(BM_LongLines)->Unit(benchmark::kMillisecond);
 
@@ -272,22 +334,27 @@
   return text;
 }
 
-void BM_CountShortDisplayLines(benchmark::State& state) {
+void countShortDisplayLines(benchmark::State& state) {
   const text::LogText& text = shortLines();
   std::uint64_t bytes = 0;
   for (auto _ : state) {
     DisplayLineCounter counter;
     counter.reset(windowFont(), 770);
-    counter.countRest(text, INT_MAX);
+    if (!counter.countRest(text, INT_MAX))
+      throw std::runtime_error("the short lines take more display lines than can be numbered");
     bytes = counter.memoryUsed();
     benchmark::DoNotOptimize(counter.displayLineCount());
   }
   state.counters["bytes_a_line"] = static_cast<double>(bytes) / text.lineCount();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.bytes().size()));
 }
+
+void BM_CountShortDisplayLines(benchmark::State& state) {
+  runReportingFailure(state, [&] { countShortDisplayLines(state); });
+}
 BENCHMARK(BM_CountShortDisplayLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_CountShortLineCharacters(benchmark::State& state) {
+void countShortLineCharacters(benchmark::State& state) {
   const text::LogText& text = shortLines();
   std::uint64_t bytes = 0;
   for (auto _ : state) {
@@ -297,6 +364,10 @@
   }
   state.counters["bytes_a_line"] = static_cast<double>(bytes) / text.lineCount();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.bytes().size()));
+}
+
+void BM_CountShortLineCharacters(benchmark::State& state) {
+  runReportingFailure(state, [&] { countShortLineCharacters(state); });
 }
 BENCHMARK(BM_CountShortLineCharacters)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -309,5 +380,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return anyFailed ? 1 : 0;
+}
